While `orvane serve` runs, it hides its own failures. When a refresh cannot read the store, the reason is thrown away and the pages quietly go stale. When waiting for the stop signal itself fails, the command shuts down without a word and still reports success.

An operator should read on stderr why refreshes began to fail, and when they work again. A failure that repeats for the same reason should not fill the log at every interval. If the wait for the stop signal fails, serve should say why and exit with the failed status.

The callback given to `ChassisCache` creates an `std::ostringstream` named `ignored`, passes it to `takeSnapshot` as the error stream, and drops it on return. The comment beside it says that a failed refresh keeps the snapshot before and is counted. So the reason is available at that point, as text, and nobody ever reads it. An operator who watches stderr sees the "serving" line and then nothing, however long the store stays unreadable.

The second silent failure is the wait at the end. `sigwait` returns an error number, but `runServe` ignores it. If the call fails, control falls straight through to `server.stop()` and `return EXIT_DONE`, so a server that nobody asked to stop exits as if it had been asked. This is unlikely with a set holding two valid signals, but a supervisor that relies on the exit status would be misled when it happens.

The simplest fix for the refresh is to pass `io.err` to `takeSnapshot` instead of `ignored`. I reject that for two reasons. A store that stays away would repeat the same text at every interval, which at a refresh of 10 seconds is 360 times an hour. Anything `takeSnapshot` might write during a successful pass would also start to appear. I therefore keep the string stream, rename it `reason`, and use its text only when `takeSnapshot` returns false.

The repetition needs a little state, so I add a small class, `RefreshReport`. It remembers whether refreshes are failing and for which reason. `failed` writes the reason and a line about what is still served, unless the previous refresh already failed with the same text. `succeeded` writes one line if a failure was reported before, and is silent otherwise. A change of reason, say from a missing directory to a permission problem, is reported again, because it is news to the operator.

Lifetime is the part that needs care. The callback runs on the cache's builder thread, and the `ChassisCache` destructor is documented to leave a builder stuck in the library behind rather than hold up the exit. Such a thread could come back after `runServe` has returned, when the stream behind `io.err` may be gone, for example if a test passes a local string stream. Capturing `io` by reference in the callback would then be a dangling access.

For that reason the callback holds `RefreshReport` through a `std::shared_ptr`, and the object holds the stream as a pointer that `close()` sets to null. `runServe` calls `close()` right after `sigwait` returns. The mutex makes that a firm boundary: a report already being written finishes first, and a later one finds no stream and returns. The price is that a refresh failing during the shutdown is not told, which I accept, since the operator is stopping the server anyway.

The same two threads also share `io.err` at startup. Today `cache.start()` runs before the "serving" line is written, which is harmless while the builder never touches that stream. Once it can report a failure, the two writes could overlap. I write the "serving" line first and start the cache after it. The cache still starts only after `server.start` has succeeded, so the existing reason for that order holds. After `close()` the main thread is again the only writer, so the message about `sigwait` is safe as well.

Take a store directory that is moved away while serve runs with a refresh of 10 seconds. Under the present lines each refresh fails, its text ends in `ignored`, and stderr stays empty. Under the new lines the first failing refresh writes the reason from `takeSnapshot`, followed by "orvane: the refresh failed; the last complete snapshot, if there is one, is still served". The following refreshes with the same reason write nothing. Once the directory is back, the next good refresh writes "orvane: the store can be read again".

For the wait, suppose `sigwait` returns `EINVAL`. The present lines stop the server and return `EXIT_DONE`, which is 0. The new lines write "orvane: cannot wait for a stop signal: " with the system's description of the error, stop the server in the same way, and return `EXIT_FAILED`, which is 1. With a normal Ctrl-C `sigwait` returns 0, no message appears, and the result is still `EXIT_DONE`. I take the text from `std::generic_category().message`, because `std::strerror` need not be safe while the server's threads are running.

Some smaller cases shape the wording and the checks in `failed`. The very first refresh can fail, so the message says "if there is one" and does not promise an older snapshot. The reason may be empty, and then only the second line appears. It probably ends with a newline already, as the tool's error lines do, but I add one if it is missing. An exception from `takeSnapshot` passes through the callback as it does now, and whatever the cache does with it stays the cache's business.

One limitation is that `failed` writes while holding the mutex. If stderr is a pipe that nobody drains, the builder can block there, and `close()` would then wait for it. Because a steady failure is reported once and not at every interval, little text is ever produced, so I prefer this to a queue with a writer of its own.

A test should start serve on a free port, make the store unreadable, and let several short refreshes pass. It should find the failure line exactly once, then restore the store and find the recovery line once. A second test should check that an undisturbed run stopped with SIGINT writes neither line and returns `EXIT_DONE`. The `sigwait` branch is hard to provoke from outside, so I would check it by reading.

@@ -3,14 +3,20 @@
  * once up front, then a cache rebuilds snapshots through a callback while the server answers from
  * that cache. The main thread does no serving: it blocks the stop signals, starts server and
  * cache, and waits in sigwait. The signals have to be blocked before any thread starts, and they
- * are unblocked again on both ways out after that point.
+ * are unblocked again on both ways out after that point. Refreshes that fail while serving are
+ * told on the error stream by the cache's thread, through a report that is closed before
+ * runServe returns.
  */
 #include "commands.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_definition.h"
 #include "maintenance_watch.h"
@@ -31,6 +37,46 @@
     return stopSignals;
 }
 
+/* Tells the operator why refreshes began to fail, and when they work again;
+ * a failure that repeats for the same reason is told once. The cache's
+ * builder calls it from its own thread and, stuck in the library, may outlive
+ * the command: the callback shares its ownership, and close() parts it from
+ * err, which the command only borrows. */
+class RefreshReport {
+public:
+    explicit RefreshReport(std::ostream& err) : err_(&err) {}
+
+    void failed(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!err_ || (failing_ && reason == reason_)) return;
+        failing_ = true;
+        reason_ = reason;
+        *err_ << reason;
+        if (!reason.empty() && reason.back() != '\n') *err_ << '\n';
+        *err_ << "orvane: the refresh failed; the last complete snapshot, if there is one, is still served"
+              << std::endl;
+    }
+
+    void succeeded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!err_ || !failing_) return;
+        failing_ = false;
+        *err_ << "orvane: the store can be read again" << std::endl;
+    }
+
+    /* Once this returns, nothing more is written to err. */
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream* err_;
+    bool failing_ = false;
+    std::string reason_; /* of the failure told last */
+};
+
 } // namespace
 
 int runServe(const ServeRequest& request, Output& io) {
@@ -46,13 +92,19 @@
     /* The store is checked before serving starts: a wrong --store fails at
      * once; later the builder reads it in the background. */
     if (!openStore(store, false, io.err)) return EXIT_FAILED;
-    // The callback holds its own copy of the store path. The interval is multiplied as unsigned:
-    // the largest value the option accepts, 86400 seconds, gives 86,400,000 ms, which still fits
-    // in 32 bits.
+    const auto report = std::make_shared<RefreshReport>(io.err);
+    // The callback holds its own copy of the store path and a share of the report. The interval is
+    // multiplied as unsigned: the largest value the option accepts, 86400 seconds, gives
+    // 86,400,000 ms, which still fits in 32 bits.
     ChassisCache cache(
-        [store](ServedChassis& chassis, const ListedFrus& listed) {
-            std::ostringstream ignored; /* a failed refresh keeps the snapshot before and is counted */
-            return takeSnapshot(store, chassis, ignored, listed);
+        [store, report](ServedChassis& chassis, const ListedFrus& listed) {
+            std::ostringstream reason; /* told only when the refresh fails */
+            const bool taken = takeSnapshot(store, chassis, reason, listed);
+            if (taken)
+                report->succeeded();
+            else
+                report->failed(reason.str());
+            return taken;
         },
         std::chrono::milliseconds(request.refreshSeconds * 1000));
     const sigset_t stopSignals = blockStopSignals();
@@ -62,20 +114,27 @@
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return EXIT_FAILED;
     }
+    // Written before the cache starts: from then on its thread may write to io.err, until the
+    // report is closed.
+    io.err << "serving " << store << " on http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host)
+           << ":" << server.port() << "/" << (request.maintain ? "" : " (read-only)") << std::endl;
     // Started only once the server is listening, so a bad address or a port in use ends the
     // command without starting the cache.
     cache.start();
-    io.err << "serving " << store << " on http://" << (host.find(':') != std::string::npos ? "[" + host + "]" : host)
-           << ":" << server.port() << "/" << (request.maintain ? "" : " (read-only)") << std::endl;
     int received = 0;
     // sigwait takes a pending signal without running a handler, which works only because both
     // signals are blocked here.
-    sigwait(&stopSignals, &received);
+    const int waitError = sigwait(&stopSignals, &received);
+    // The cache's thread may still be refreshing; io.err belongs to this thread alone again.
+    report->close();
+    if (waitError != 0) {
+        io.err << "orvane: cannot wait for a stop signal: " << std::generic_category().message(waitError) << std::endl;
+    }
     // Stopped while the signals are still blocked: a second Ctrl-C during the shutdown stays
     // pending until the unblock below and cannot cut the stop short.
     server.stop();
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    return EXIT_DONE;
+    return waitError == 0 ? EXIT_DONE : EXIT_FAILED;
 }
 
 namespace {
